The search dialog's tests should fail whenever the dialog stores the wrong search options. Today the Enter test expects option values that the state already holds. The Escape and Annulla test sets its case box to the value it then expects, and the OK test tries one combination of the boxes. Leaving the dialog by closing its window is untested, and so is pressing OK without changing anything. Please cover these cases and every combination of the two options. A dialog that fails to close should also give a failed test instead of hanging the run.

These tests drive Form4 through exec and compare the dialog's result and three state fields: searchText, searchFolders and searchCaseSensitive. A check on a stored option is only useful if the expected value differs from what a faulty dialog would leave there. I look at each stored-value check with that in mind, and several of them cannot fail for the fault they seem to guard against.

The Enter test is the clearest case. It creates a TestApp, types into Text1, presses Return and expects searchFolders 1 and searchCaseSensitive 0. AppState initialises those fields to exactly 1 and 0, and the test does not seed them. Its comment says that the defaults are stored, but the checks pass just as well if the dialog stores only the text.

The Escape and Annulla test has a subtler problem. It seeds searchFolders with 0 and searchCaseSensitive with 1, and its comment reasons that these are the opposite of the defaults. The body then clicks Check2, which turns the case box on. At the moment of leaving, the case box therefore stands for 1, the same value that the state holds.

Suppose Annulla wrongly stored the case box. Under the present lines searchCaseSensitive is 1 before, the box is on, the faulty dialog writes 1, and the check for 1 passes. Under the new lines the run that clicks both boxes seeds searchFolders 1 and searchCaseSensitive 0, while the boxes stand for 0 and 1. The same fault writes 1 where 0 is expected, and the test fails.

The same comparison for Enter, with a dialog that stores the text and forgets the options, goes like this. Today the state starts at 1 and 0 and ends at 1 and 0, so the test passes. With the state seeded to 0 and 1 first, the forgotten options stay at 0 and 1, and both option checks fail.

The OK test does differ from the starting state, because it expects 0 and 1 where the state starts at 1 and 0. However, it covers one combination, in which the two options always have opposite values. A dialog that derived one option from the other would pass. I run all four combinations, and before each one I seed the state with the opposite of what is about to be chosen, so that a value that is not stored is noticed in every round.

For that loop, the clicks depend on how the boxes open: folders on and case off, whatever the state holds. So Check1 is clicked only when folders should be off, and Check2 only when case should be on. I keep using mouse clicks and not setChecked, because a click is what a person does and the present test already works that way.

One case is missing altogether: pressing OK without touching anything. The dialog carries over the text but not the options, so OK should keep the text and replace stored options of 0 and 1 with 1 and 0. That result is easy to get wrong, because someone might expect OK on an unchanged dialog to leave the state alone. A short test of its own makes the rule explicit.

The class comment of Form4 names three ways of leaving that store nothing: Annulla, Escape and closing the window. Only the first two are tested. In Qt, close on a visible QDialog goes through its close event to reject, so the result should be Rejected, as for the other two. I call close on the dialog inside exec, which is as near to the window's close button as an offscreen test gets.

With three ways of leaving, the bool named escape no longer fits. I replace it with a small local table that pairs a name with the action. Each way runs twice on a fresh dialog, once with the boxes untouched and once with both clicked. Seeding the state from the same clicked flag keeps it opposite to the boxes in both runs. Three separate tests would repeat the same seeding and the same four checks, so the table seems the better choice.

Loops make failures harder to read, since a failing line no longer says which round it belongs to. SCOPED_TRACE with a testing::Message solves this with what gtest already provides. The OK loop reports the two chosen options, and the leaving loop reports the way out and whether the options were clicked.

The helper runDialog needs attention too. Its comment warns that exec never returns if act leaves the dialog open. So if OK or the close path stopped closing the dialog, the whole test program would hang and no test would report the reason. After act returns, I check isVisible. If the dialog is still up, I record a failure and end it with done, which lets exec return.

That check is safe for the existing tests as long as closing happens synchronously. Button clicks, key events sent by QTest, reject and close all run their handlers before they return, and QDialog hides itself inside done. The dialog's own handlers probably call accept and reject directly, so a dialog that closes properly is already hidden when isVisible is read. An alternative is a timeout timer, but it would add an arbitrary delay and could fire on a slow machine.

Seeding a text in the Enter test has a further effect. The dialog opens with the previous text selected, so typing should replace "prima" and leave exactly "~~strano". If the selection were missing, the old text would remain in the field and the present check on searchText would fail. I avoid cases whose outcome I would have to guess, such as OK with an empty field, because how the dialog treats them still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Tests the search dialog Form4 the way the program shows it: modal, through exec. Each test acts
  * on the dialog from a zero-delay timer once exec's loop is running. The tests seed the state's
- * search text and its two options, then work the text field, both check boxes, OK, Annulla, Enter
- * and Escape. Afterwards they read the dialog's result and what it stored in the state. Check1 is
- * the folder-names option and Check2 the case option, and each is stored as 0 or 1.
+ * search text and its two options, then work the text field, both check boxes, OK, Annulla, Enter,
+ * Escape and the closing of the window. Afterwards they read the dialog's result and what it stored
+ * in the state. Check1 is the folder-names option and Check2 the case option, and each is stored as
+ * 0 or 1. Where a test checks a stored option, the state starts with the other value, so that an
+ * option wrongly stored or wrongly left alone is caught.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -29,10 +31,14 @@
 {
     // exec blocks until the dialog ends, so `act` is queued before it and runs inside exec's loop.
     // The dialog is made active first so that focus and keys reach it offscreen. `act` must close
-    // the dialog, or exec never returns.
+    // the dialog: one still open afterwards fails the test and is ended here, so that exec returns.
     QTimer::singleShot(0, &dialog, [&] {
         QApplication::setActiveWindow(&dialog);
         act(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog.done(QDialog::Rejected);
+        }
     });
     return dialog.exec();
 }
@@ -70,22 +76,47 @@
     EXPECT_TRUE(dialog.isModal());
 }
 
+TEST(SearchDialog, OkWithNothingTouchedKeepsTheTextAndStoresTheDefaultOptions)
+{
+    TestApp app;
+    app.state.searchText = "prima";
+    app.state.searchFolders = 0;
+    app.state.searchCaseSensitive = 1;
+    Form4 dialog(app.ctx);
+    const int result = runDialog(dialog, [](Form4& d) { d.Command3d1->click(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(app.state.searchText, "prima");
+    // What the boxes show is what is stored, not what the state held before.
+    EXPECT_EQ(app.state.searchFolders, 1);
+    EXPECT_EQ(app.state.searchCaseSensitive, 0);
+}
+
 TEST(SearchDialog, OkStoresTheTextAndBothOptions)
 {
     TestApp app;
-    Form4 dialog(app.ctx);
-    const int result = runDialog(dialog, [](Form4& d) {
-        d.Text1->setText("Lucio");
-        // Each click toggles a default, so folders goes from on to off and is stored as 0, and
-        // case goes from off to on and is stored as 1.
-        QTest::mouseClick(d.Check1, Qt::LeftButton);  // off
-        QTest::mouseClick(d.Check2, Qt::LeftButton);  // on
-        d.Command3d1->click();
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(app.state.searchText, "Lucio");
-    EXPECT_EQ(app.state.searchFolders, 0);
-    EXPECT_EQ(app.state.searchCaseSensitive, 1);
+    for (bool folders : {false, true}) {
+        for (bool matchCase : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "folders " << folders << ", case " << matchCase);
+            app.state.searchText = "prima";
+            app.state.searchFolders = folders ? 0 : 1;
+            app.state.searchCaseSensitive = matchCase ? 0 : 1;
+            Form4 dialog(app.ctx);
+            const int result = runDialog(dialog, [&](Form4& d) {
+                d.Text1->setText("canzone");
+                // The boxes open as folders on and case off, so a click is needed only for the
+                // other choice.
+                if (!folders)
+                    QTest::mouseClick(d.Check1, Qt::LeftButton);
+                if (matchCase)
+                    QTest::mouseClick(d.Check2, Qt::LeftButton);
+                d.Command3d1->click();
+            });
+            EXPECT_EQ(result, QDialog::Accepted);
+            EXPECT_EQ(app.state.searchText, "canzone");
+            EXPECT_EQ(app.state.searchFolders, folders ? 1 : 0);
+            EXPECT_EQ(app.state.searchCaseSensitive, matchCase ? 1 : 0);
+        }
+    }
 }
 
 TEST(SearchDialog, ClickingAnOptionSendsTheTypingBackToTheText)
@@ -107,11 +138,14 @@
 TEST(SearchDialog, EnterInTheTextIsOk)
 {
     TestApp app;
+    app.state.searchText = "prima";
+    app.state.searchFolders = 0;
+    app.state.searchCaseSensitive = 1;
     Form4 dialog(app.ctx);
     const int result = runDialog(dialog, [](Form4& d) {
         d.Text1->setFocus();
-        // Typing and Return go through the focused field; the options are left untouched, so the
-        // defaults 1 and 0 are stored.
+        // Typing and Return go through the focused field, and the typing replaces the selected
+        // "prima". The options are left untouched, so the defaults 1 and 0 are stored.
         QTest::keyClicks(d.Text1, "~~strano");
         QTest::keyClick(d.Text1, Qt::Key_Return);
     });
@@ -122,27 +156,40 @@
     EXPECT_EQ(app.state.searchCaseSensitive, 0);
 }
 
-TEST(SearchDialog, EscapeAndAnnullaLeaveTextAndOptionsAsTheyWere)
+TEST(SearchDialog, EscapeAnnullaAndClosingLeaveTextAndOptionsAsTheyWere)
 {
+    struct WayOut {
+        const char* name;
+        std::function<void(Form4&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Escape", [](Form4& d) { QTest::keyClick(d.Text1, Qt::Key_Escape); }},
+        {"Annulla", [](Form4& d) { d.Command3d2->click(); }},
+        {"closing the window", [](Form4& d) { d.close(); }},
+    };
     TestApp app;
-    app.state.searchText = "prima";
-    app.state.searchFolders = 0;
-    app.state.searchCaseSensitive = 1;
-    // Escape is tried first and Annulla second, each on a fresh dialog. The stored values are the
-    // opposite of the defaults, so a dialog that wrote its own values would be caught.
-    for (bool escape : {true, false}) {
-        Form4 dialog(app.ctx);
-        const int result = runDialog(dialog, [escape](Form4& d) {
-            d.Text1->setText("dopo");
-            QTest::mouseClick(d.Check2, Qt::LeftButton);
-            if (escape)
-                QTest::keyClick(d.Text1, Qt::Key_Escape);
-            else
-                d.Command3d2->click();
-        });
-        EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_EQ(app.state.searchText, "prima");
-        EXPECT_EQ(app.state.searchFolders, 0);
-        EXPECT_EQ(app.state.searchCaseSensitive, 1);
+    // Each way out is tried on a fresh dialog, with the options untouched (the boxes stand for 1
+    // and 0) and with both clicked (0 and 1). The state holds the opposite each time, so a dialog
+    // that wrote its own values would be caught.
+    for (const WayOut& wayOut : waysOut) {
+        for (bool clicked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << wayOut.name << ", options clicked " << clicked);
+            app.state.searchText = "prima";
+            app.state.searchFolders = clicked ? 1 : 0;
+            app.state.searchCaseSensitive = clicked ? 0 : 1;
+            Form4 dialog(app.ctx);
+            const int result = runDialog(dialog, [&](Form4& d) {
+                d.Text1->setText("dopo");
+                if (clicked) {
+                    QTest::mouseClick(d.Check1, Qt::LeftButton);
+                    QTest::mouseClick(d.Check2, Qt::LeftButton);
+                }
+                wayOut.leave(d);
+            });
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_EQ(app.state.searchText, "prima");
+            EXPECT_EQ(app.state.searchFolders, clicked ? 1 : 0);
+            EXPECT_EQ(app.state.searchCaseSensitive, clicked ? 0 : 1);
+        }
     }
 }
